When the self-closing controller test fails on the controller's lifetime or registration, the failure gives only a boolean or a number. It should also report the open routes, registered services, routes waiting to close and lifecycle log, so the faulty step can be identified from the test output.

The test checks a sequence: the controller leaves the registry, finishes its call, outlives its page and is then deleted from the event loop. The checks around `delete page` mostly compare a `QPointer` to true or false, or `retiringCount()` to a number. If the last `EXPECT_FALSE(controller)` fails, its own message says that the pointer is still set, but not whether the close is still waiting or whether `onClose` already ran. The reason for the check after `delete page` stands only in a comment, so it is missing from the output.

I want one helper, `stateOf`, next to `drain()`, that puts the stack, the registered type names, the retiring count and `g_log` into one text. Streaming it into the assertions is better than a `SCOPED_TRACE` at the top of the test, because the trace text would be built once, before the state changes. GoogleTest evaluates the streamed operands only when a check fails, so the text shows the state at that moment and a passing run does no extra work. Everything it reads is already public and const on `Router` and `ServiceRegistry`.

Suppose the first `drain()` wrongly deletes the controller. Today the output is "deleted while its page still stands", followed by a count of 0 where 1 is expected. With the state attached, the same failure also shows `/home` on the stack and a log of `create;finished:1;close;delete;`, so the close hook ran too early. If instead the second `drain()` closes nothing, the output shows `retiring: 1` and a log that still ends at `finished:1;`, which points to a close that was never run.

The conditions and expected values stay as they are, and so does the existing message text. The comment about the page's destruction becomes message text, so its reason reaches the output. The helper only reads, so calling it from a failed check cannot disturb the checks that follow. No new test is needed, since the existing expectations already pin the behaviour.

@@ -13,6 +13,14 @@
 std::string g_log;
 // Runs what the router left for the event loop (the close of a route that left).
 void drain() { QCoreApplication::sendPostedEvents(); }
+// What the router and the registry hold right now, for the message of a failed check.
+std::string stateOf(const sv::Router &router, const sv::ServiceRegistry &reg) {
+    std::string stack;
+    for (const auto &entry : router.stack())
+        stack += " " + entry.name.toStdString();
+    return "stack:" + stack + "\nregistered: " + reg.registrationOrder().join(", ").toStdString() +
+           "\nretiring: " + std::to_string(router.retiringCount()) + "\nlog: " + g_log;
+}
 struct RcController {
     RcController() { g_log += "create;"; }
     void onClose() { g_log += "close;"; }
@@ -162,15 +170,15 @@
     static_cast<SelfClosingController *>(controller.data())->finish(); // runs to its end (ASan: no use after free)
     EXPECT_EQ(g_log, "create;finished:1;");
     EXPECT_EQ(router.currentRoute(), "/home");
-    EXPECT_FALSE(reg.isRegistered<SelfClosingController>());
-    drain();
-    EXPECT_TRUE(controller) << "deleted while its page still stands";
-    EXPECT_EQ(router.retiringCount(), 1);
-
-    delete page;             // the transition ended
-    EXPECT_TRUE(controller); // not from inside the page's destruction either
-    drain();
-    EXPECT_FALSE(controller);
+    EXPECT_FALSE(reg.isRegistered<SelfClosingController>()) << stateOf(router, reg);
+    drain();
+    EXPECT_TRUE(controller) << "deleted while its page still stands\n" << stateOf(router, reg);
+    EXPECT_EQ(router.retiringCount(), 1) << stateOf(router, reg);
+
+    delete page; // the transition ended
+    EXPECT_TRUE(controller) << "deleted from inside the page's destruction\n" << stateOf(router, reg);
+    drain();
+    EXPECT_FALSE(controller) << "still alive after its page has gone\n" << stateOf(router, reg);
     EXPECT_FALSE(pageAliveAtDelete);
     EXPECT_EQ(g_log, "create;finished:1;close;delete;");
     EXPECT_EQ(router.retiringCount(), 0);
